When undo or redo writes a layer bitmap back, the step's changed rectangle only covers the rectangle held in the copy. If the step recorded the bitmap as empty, WriteBack empties it again and reports nothing. If the bitmap has to be resized or change format first, content it held outside the copied rectangle goes unreported. Anything that repaints from the changed rectangle can leave old colour or relief on screen. In both cases the area that held content beforehand should also be reported, with pixels marked changed, without reporting unfilled parts of a large, mostly empty relief bitmap.

WriteBack has two branches. For an entry in state bdsEmpty it calls SetSize(0, 0, 0) and does nothing else. For every other state it brings the bitmap to the recorded size and format if they differ, restores the tiles, and then calls AddChangedRect with entry.Rect moved by the layer's location. So the report describes what comes back and says nothing about what goes away.

The empty case is the clearest gap. AddLayerRect deliberately keeps an entry for an empty bitmap so that WriteBack can empty it again, and the typical case is a first stroke that gives a layer its relief. Stepping back removes that relief, yet this entry contributes neither a rectangle nor the pixels-changed mark. If the colour entry of the same step happens to cover the same area, the gap is hidden, but nothing in this code guarantees that.

The resize case is a subtler form of the same problem. SetSize probably discards the old tiles, and it certainly cannot keep pixels beyond a smaller recorded size. Only entry.Rect is reported afterwards, so everything the bitmap showed outside that rectangle disappears silently. A format difference takes the same path, because the condition in front of SetSize tests width, height and format together.

The lost area cannot be recorded when the entry is made. At that moment the bitmap is empty or has its older size, and the content that later vanishes does not exist yet. It has to be measured in WriteBack, and before either SetSize call, since afterwards the tiles are gone. I therefore take the measurement right after the bitmap is found, ahead of the update bracket, and use it after the branches.

The simplest measurement would be the bitmap's full bounds. That is correct but wasteful for relief: AllocateImpasto gives the relief bitmap the size of the colour bitmap, so one short stroke on a large layer would report the whole layer on undo. The tile grid already knows better. TileManagerExistingTile returns a slot's tile without creating one, and TileHoldsData also counts tiles that are swapped out, which looking at the resident data pointer would miss. The union of the cells whose tiles hold data is a tight enough answer, and the scan makes nothing resident.

There is one exception to trusting the tiles. A bitmap with a fill pixel shows that pixel in slots that were never filled, so for such a bitmap the visible content is its whole bounds, and I return those directly. A bitmap that fills its tiles through a routine needs no special treatment, because painting such a tile should fill it, and from then on it holds data.

The cell of a slot follows from its index, taken row by row: row times Columns plus column. The header only says there are rows times columns slots, so the row-major order is an inference, though it is the usual layout for such a grid and worth confirming against TileManagerTileAtCell. The right and bottom edges are clipped to the bitmap, so a partial last tile does not report pixels that never existed.

Take a layer at Left 100, Top 50 whose relief entry is bdsEmpty and whose relief bitmap is now 300 by 200 with a single filled tile in column 1, row 0. Today the entry reports nothing. With the new behaviour the filled area is (64, 0, 128, 64) in bitmap pixels, and the report is (164, 50, 228, 114) in document pixels with the pixels marked changed.

Now take a colour bitmap of 300 by 200 with every tile filled, in the same layer, and a copy recorded at 100 by 100 covering the whole bitmap of that time. Today the report is (100, 50, 200, 150), although the strip to the right and the area below also lose their content. The new report adds (100, 50, 400, 250), and since AddChangedRect unites rectangles, the step ends up with that larger one. Here the last column is clipped from 320 to 300 and the last row from 256 to 200.

When size and format already match and the entry is not empty, the lost area is empty and only entry.Rect is reported, exactly as now. That is the ordinary brush undo, and widening it would cost repaints for no benefit. The tiles restored there are all described by entry.Rect already. If an empty entry meets a bitmap that is already empty, there is nothing to lose, so I skip AddChangedRect and do not mark pixels changed for a step that changed none.

Both reports need the same move into document pixels, including the 64-bit sums and the clamp that keep a far-off layer from overflowing int32_t. I move that arithmetic unchanged into one helper, so the two rectangles cannot drift apart in how they are placed. It still reads the location after SetSize, as the present code does for entry.Rect. The comparison of size and format also gets one home, because the measurement and the resize must agree on when a bitmap differs.

What a caller can notice is a larger ChangedRect and, for emptied bitmaps, a non-zero PixelsChanged. Nothing about the stored entries, their keys, their states or the restored pixels changes, so the code that reads snapshots through IndexOfKey and GetEntry gets the same answers. Redo benefits as well, because Apply goes through the same WriteBack in either direction the mode allows: redoing a step that shrank a bitmap now reports what the larger one showed.

A test should record an empty relief, allocate it, fill one tile and step back, then expect the relief to be empty and the changed rectangle to be that tile's cell at the layer's place. A second should record a small bitmap, enlarge and fill it, step back and expect the union of both areas. Two more should pin the quiet cases: a matching bitmap reports just the recorded rectangle, and an already empty bitmap reports nothing. A bitmap with a fill pixel and no filled tiles deserves its own case, because it is the one that must report its whole bounds.

@@ -2,7 +2,8 @@
  * Holds copies of layer bitmaps as tile grids and puts them back into the layers. The Add methods
  * fill the list, and the first copy for a key stays. Apply walks that list: for each entry it
  * first lets the latest-state item copy the layer's present bitmap, then WriteBack finds the layer
- * by id and restores size, format and tiles.
+ * by id and restores size, format and tiles. The changed rectangle of the step then covers both the
+ * restored rectangle and the content the bitmap lost when it was emptied or resized.
  */
 #include "history/UndoRedoBitmapLayerData.h"
 
@@ -25,6 +26,63 @@
     }
 }
 
+// Whether the bitmap has the size and format the entry recorded. If not, WriteBack resizes it.
+bool HasRecordedShape(const TFGEBitmap* bitmap, const TCVUndoBitmapLayerData& entry)
+{
+    return bitmap->Width() == entry.Width && bitmap->Height() == entry.Height && bitmap->Format() == entry.Format;
+}
+
+// The bounds of the tiles with content, in the bitmap's own pixels; empty when there are none. A
+// relief bitmap is as large as its layer but often holds a few strokes only, so its whole bounds
+// would report far too much.
+TFGERect FilledTilesRect(TFGEBitmap* bitmap)
+{
+    if (bitmap->IsEmpty())
+        return {};
+    const TFGERect bounds = bitmap->GetBoundsRect();
+    // With a fill pixel the slots without a tile show that pixel, so every part has content.
+    if (bitmap->HasFillPixel())
+        return bounds;
+    TTileManager* grid = bitmap->TileManager();
+    if (!grid)
+        return {};
+    TFGERect filled{};
+    for (int32_t row = 0; row < grid->Rows; ++row) {
+        for (int32_t column = 0; column < grid->Columns; ++column) {
+            // Neither call makes a tile or brings one back from the swap file.
+            const TTile* tile = TileManagerExistingTile(grid, row * grid->Columns + column);
+            if (!tile || !TileHoldsData(tile))
+                continue;
+            const int32_t left = column * kTileSize, top = row * kTileSize;
+            // The last column and row may be narrower than a tile: in a bitmap 300 wide the tile
+            // at 256 ends at 300, not at 320.
+            const TFGERect cell{left, top, std::min<int32_t>(left + kTileSize, bounds.Right),
+                                std::min<int32_t>(top + kTileSize, bounds.Bottom)};
+            filled = UnionUndoRect(filled, cell);
+        }
+    }
+    return filled;
+}
+
+// The content that goes away when the entry is written back: all of it when the bitmap is emptied
+// or resized, none when only tiles are exchanged. Must be asked before the bitmap is touched.
+TFGERect LostContentRect(TFGEBitmap* bitmap, const TCVUndoBitmapLayerData& entry)
+{
+    if (entry.State != bdsEmpty && HasRecordedShape(bitmap, entry))
+        return {};
+    return FilledTilesRect(bitmap);
+}
+
+// A rectangle in bitmap pixels at the layer's place in the document: Left 10 in a layer at 100
+// becomes 110. The sums are 64-bit and clamped, so a far-off layer cannot overflow int32_t.
+TFGERect PlacedRect(const TCVLayer* layer, const TFGERect& rect)
+{
+    const TFGEFloatRect& location = layer->Location();
+    const int64_t dx = TruncUndoSide(location.Left), dy = TruncUndoSide(location.Top);
+    const auto side = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {side(rect.Left + dx), side(rect.Top + dy), side(rect.Right + dx), side(rect.Bottom + dy)};
+}
+
 }  // namespace
 
 void TCVUndoRedoBitmapLayerData::AddLayer(TCVLayer* layer, uint8_t which) { AddLayerRect(layer, {}, which); }
@@ -45,7 +103,8 @@
     TCVUndoBitmapLayerData entry;
     entry.Key = key;
     // An empty bitmap still gets an entry, with just key and state, so that WriteBack can empty
-    // the bitmap again.
+    // the bitmap again. Rect stays empty then: WriteBack reports the content the bitmap has by
+    // that time.
     if (bitmap->IsEmpty()) {
         entry.State = bdsEmpty;
     } else {
@@ -115,6 +174,8 @@
     TFGEBitmap* bitmap = BitmapOf(layer, entry.Key.Which);
     if (!bitmap)
         return;
+    // Measured first, because SetSize below drops the tiles it is measured from.
+    const TFGERect lost = LostContentRect(bitmap, entry);
     TCVViewUpdateBracket bracket(view);
     bitmap->BeginUpdate();
     if (entry.State == bdsEmpty) {
@@ -122,18 +183,14 @@
     } else {
         // Size and format have to match the recorded ones before the tiles go back, since Rect was
         // taken in a bitmap of that size.
-        if (bitmap->Width() != entry.Width || bitmap->Height() != entry.Height || bitmap->Format() != entry.Format)
+        if (!HasRecordedShape(bitmap, entry))
             bitmap->SetSize(entry.Width, entry.Height, entry.Format);
         RestoreBitmapTiles(entry.Tiles.get(), bitmap, entry.Rect, entry.State == bdsTileGrid);
-        const TFGEFloatRect& location = layer->Location();
-        // Rect is in bitmap pixels, so the layer's place is added for the report: Left 10 in a
-        // layer at 100 becomes 110. The sums are 64-bit and clamped, so a far-off layer cannot
-        // overflow int32_t.
-        const int64_t dx = TruncUndoSide(location.Left), dy = TruncUndoSide(location.Top);
-        const auto side = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-        AddChangedRect({side(entry.Rect.Left + dx), side(entry.Rect.Top + dy), side(entry.Rect.Right + dx),
-                        side(entry.Rect.Bottom + dy)},
-                       true);
+        AddChangedRect(PlacedRect(layer, entry.Rect), true);
     }
+    // Old content outside the restored rectangle is gone as well and has to be repainted. A bitmap
+    // that had none reports nothing here.
+    if (!IsEmptyUndoRect(lost))
+        AddChangedRect(PlacedRect(layer, lost), true);
     bitmap->EndUpdate();
 }
